`calibrate` measures black and white reference lines and shading coefficients at every position, but its text and JSON give only the minimum, maximum and mean of the black and white levels. Anyone looking for a weak sensor position has no numbers to work with. Add `--lines FILE.csv` for the single stages `bit` and `sensor`, and refuse it elsewhere or when it names the `--report` file. A unit that fails after the measurement should still get its table. With nothing measured, or after Ctrl-C, an existing file stays untouched. Report the written path in text and JSON, and let neither file's write failure cost the other.

The run's record already holds what I want to export. `ModeResult` in `AdjustmentRun.h` keeps `blackLine`, `whiteLine` and `shading` for each of the two sides, next to the small `LevelSummary` values. On the command line, the only file that a single stage can write is the certificate, and `CalibrationCertificateHtml` shows these lines as inline SVG plots. A plot shows that something dips somewhere, but it gives no position or value that can be put into a spreadsheet or compared with another unit.

The need is therefore an output path and not a new measurement. I add `--lines` to `calibrate`, prepare its file in the same handler as `--report`, and fill it from `run.Record()` once the run has ended. Nothing about the commands sent to the scanner has to change for this.

I consider putting the arrays into the JSON object instead, because it already carries the record. That would make every `--json` result much longer for all callers, including those who only read whether the unit passed. It would also leave users of the text output without the values. A separate file that is written on request keeps the default output as it is, and CSV opens directly in the tools that people use for this kind of inspection.

The next question is which stages may take the option. The single stages sit in `kStages`, so I give each entry a `lines` flag there instead of comparing enum values in the handler. I set it for `bit` and `sensor`, since `Scanner.h` describes the sensor adjustment as LED, anapro and bit adjustment, and `CalibrationState.h` ties the black and white captures to the bit adjustment. That `led` and `anapro` leave no such lines in the record is my inference from the header, so the flag is false for them, and a user gets a usage error instead of an empty table.

The sequence words need the same refusal. `SequenceWork` takes one report file and runs the work itself, so this handler has no record to write lines from when `stage` is null. The condition `!(stage && stage->lines)` covers both cases, and the message is built from the table, so it reads `--lines: only with bit, sensor`. I place this check before the preparation of the certificate, so a refused command creates no temporary file for either option.

The layout of the lines decides how the table is built. The header says that for colour the three planes stand one after the other in each vector. The table therefore gets the columns `mode`, `side`, `plane`, `position`, `black`, `white` and `shading`, with one row per position of a plane. I number the planes from 1 and do not call them red, green and blue, because the header does not state their order and a wrong colour name in a measurement file would be worse than a number.

A small example fixes the indexing. Take a colour mode with `samplesPerPixel` 3 whose front `blackLine` is 10, 11, 20, 21, 30, 31. Today these six values reach the certificate call but no text or number output of the stage. With the new code the length of a plane is 6 / 3 = 2, so plane 2 at position 1 reads index 1 * 2 + 1 = 3. Its row begins `color100,front,2,1,21` if the resolution is 100.

The three vectors are probably always equally long, but nothing in the struct enforces that. `LineCell` therefore computes the plane length for each vector by itself and returns an empty cell beyond its end. The row count follows the longest of the three vectors. If `shading` were empty because the coefficients had not been computed, the black and white columns would still come out, and each row would end with an empty last field.

The unit that fails is the one whose lines matter most. The present handler for `CCmdError` already writes the certificate after a scanner error and turns a `CliFailure` into a warning line, so that the scanner error stays the reason for the exit. The table follows the same rule. It includes only modes whose `levelsDone` is set. Whether a failed level check leaves that flag set depends on `AdjustmentRun` and still has to be checked, but the table is right either way.

A stage can also fail before any line exists, for example when `sensor` stops in its LED adjustment. A file with only a header would replace an earlier good table and tell the reader nothing. So when the table has zero rows, I discard the prepared file, say in the text that none were measured, and leave the `lines` key out of the JSON object. A script can then rely on the key meaning that a table was written.

With two files, the error handling no longer fits into the `writeReport` lambda. If I simply called a second lambda after it, a full disk on the certificate's file system would throw on the success path and lose a table that could have been written elsewhere. I therefore collect the failures of both attempts in a small class, `StageFiles`. After a normal run the first failure is thrown and a second one becomes a warning, and after a scanner error both become warnings. With `--report` alone the outcome is the same as now: the same `certificate:` line, the same `report` key and the same failure.

Ctrl-C keeps its present meaning. The `AdjustmentRunStopped` handler discards the certificate today, and it now discards both files before it throws `InterruptedError`. Since `OutputFile` writes to a temporary file and renames it in `Commit`, whatever stood at either path stays there. The `OutputFile` objects remain in `shared_ptr`, because the returned work is a `std::function` and has to be copyable while an `OutputFile` can only be moved.

One new mistake becomes possible, namely giving both options the same path. The later `Commit` would silently replace the certificate with the table. After both files are prepared I compare the absolute, normalised paths, so `a.csv` and `./a.csv` count as equal, and I refuse the command as bad usage. A target that streams, such as `/dev/null`, is exempt because no rename happens there. The prepared temporary files are removed by the destructor when the usage error is thrown.

A test should pin down the row order and the index for a three-plane line, the empty cell for a shorter vector, and a table for a stage that ends normally. It should also check the refusals for `led`, `connect-check` and `full` and for a path shared with `--report`. For the error paths, a run that fails before the lines exist must leave an earlier file as it was, and a certificate that cannot be committed must still leave a complete table beside exit status 1.

@@ -1,6 +1,7 @@
 // Sensor calibration: the stages of the adjustment run, one at a time or the whole sensor
-// sequence with its flash write-back, with a JSON record and an HTML certificate; and the
-// raw service capture.
+// sequence with its flash write-back, with a JSON record, an HTML certificate and, for the
+// single stages that measure them, a CSV table of the reference lines; and the raw service
+// capture.
 
 #include "cli/CommandSet.h"
 #include "cli/Interrupt.h"
@@ -15,8 +16,14 @@
 #include "Shell/Language.h"
 #include "Shell/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -27,17 +34,19 @@
 struct StageName {
     const char* name;
     AdjustmentRun::Stage stage;
+    // Whether the stage measures the black and white reference lines, which --lines writes.
+    bool lines;
 };
 
 // Single stages only. A word missing here is tried with IsSequenceStage before it is refused. A
 // new single stage needs an entry here, and Names then carries it into the help and the usage
 // error.
 constexpr StageName kStages[] = {
-    {"connect-check", AdjustmentRun::Stage::ConnectCheck},
-    {"led", AdjustmentRun::Stage::Led},
-    {"anapro", AdjustmentRun::Stage::Anapro},
-    {"bit", AdjustmentRun::Stage::Bit},
-    {"sensor", AdjustmentRun::Stage::Sensor},
+    {"connect-check", AdjustmentRun::Stage::ConnectCheck, false},
+    {"led", AdjustmentRun::Stage::Led, false},
+    {"anapro", AdjustmentRun::Stage::Anapro, false},
+    {"bit", AdjustmentRun::Stage::Bit, true},
+    {"sensor", AdjustmentRun::Stage::Sensor, true},
 };
 
 struct ModeName {
@@ -60,6 +69,16 @@
     std::string names;
     for (const T& t : table)
         names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
+
+// The stages that --lines goes with, for the help and the usage error: "bit, sensor".
+std::string LineStageNames()
+{
+    std::string names;
+    for (const StageName& s : kStages)
+        if (s.lines)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
 }
 
@@ -237,13 +256,160 @@
 
 namespace {
 
+// True when both names lead to the same place in the folder tree: "a.csv" and "./a.csv" do. Links
+// are not followed, since a commit replaces a link at the path.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// One cell of the table of reference lines: the value at a position of a plane, or an empty cell
+// where the line does not reach that far. The planes of a colour line stand one after the other,
+// so in a line of 6 values in 3 planes, position 1 of plane 1 (both counted from 0) is index 3.
+std::string LineCell(const std::vector<uint32_t>& line, size_t planes, size_t plane, size_t position)
+{
+    const size_t length = line.size() / planes;
+    return position < length ? std::to_string(line[plane * length + position]) : std::string();
+}
+
+struct LineTable {
+    std::string csv;
+    size_t rows = 0; // without the heading
+};
+
+// The reference lines and shading coefficients of every mode that got as far as its levels, one row
+// per position. The planes are numbered from 1 in the order of the record; gray has one.
+LineTable ReferenceLines(const CalibrationRecord& r)
+{
+    LineTable table;
+    table.csv = "mode,side,plane,position,black,white,shading\n";
+    for (const ModeResult& m : r.modes) {
+        if (!m.levelsDone)
+            continue;
+        const std::string mode = m.Name();
+        const size_t planes = m.samplesPerPixel > 1 ? static_cast<size_t>(m.samplesPerPixel) : 1;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<uint32_t>& black = m.blackLine[side];
+            const std::vector<uint32_t>& white = m.whiteLine[side];
+            const std::vector<uint32_t>& shading = m.shading[side];
+            const size_t length = std::max({black.size(), white.size(), shading.size()}) / planes;
+            for (size_t plane = 0; plane < planes; ++plane) {
+                const std::string start =
+                    mode + (side == 0 ? ",front," : ",back,") + std::to_string(plane + 1) + ",";
+                for (size_t position = 0; position < length; ++position) {
+                    table.csv += start + std::to_string(position) + "," + LineCell(black, planes, plane, position) +
+                                 "," + LineCell(white, planes, plane, position) + "," +
+                                 LineCell(shading, planes, plane, position) + "\n";
+                    ++table.rows;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// The files a single stage can leave: the certificate of --report and the table of --lines. A file
+// whose option was not given is unprepared and is passed over. Copies share the files, so that the
+// returned work can hold one.
+class StageFiles {
+public:
+    StageFiles(std::shared_ptr<OutputFile> report, std::shared_ptr<OutputFile> lines)
+        : m_report(std::move(report)), m_lines(std::move(lines))
+    {
+    }
+
+    // After a run that ended normally: the command fails when a file could not be written, with
+    // the first failure as its reason; a second one is shown as a warning.
+    void WriteAfterSuccess(Output& out, const CalibrationRecord& record) const
+    {
+        const std::vector<CliFailure> failures = Write(out, record);
+        for (size_t i = 1; i < failures.size(); ++i)
+            Warn(out, failures[i]);
+        if (!failures.empty())
+            throw failures.front();
+    }
+
+    // After a scanner error: a failure to write a file is reduced to a warning here, because
+    // otherwise it would replace the scanner error as the reason the command ends with.
+    void WriteAfterError(Output& out, const CalibrationRecord& record) const
+    {
+        for (const CliFailure& failure : Write(out, record))
+            Warn(out, failure);
+    }
+
+    // Leaves both paths as they were.
+    void Discard() const
+    {
+        m_report->Discard();
+        m_lines->Discard();
+    }
+
+private:
+    static void Warn(Output& out, const CliFailure& failure)
+    {
+        out.Line(std::string("warning: ") + failure.what());
+    }
+
+    // Tries each file by itself, so that a failure of one does not cost the other.
+    std::vector<CliFailure> Write(Output& out, const CalibrationRecord& record) const
+    {
+        std::vector<CliFailure> failures;
+        auto attempt = [&failures](const auto& write) {
+            try {
+                write();
+            } catch (const CliFailure& failure) {
+                failures.push_back(failure);
+            }
+        };
+        if (m_report->Prepared())
+            attempt([&] { WriteCertificate(out, record); });
+        if (m_lines->Prepared())
+            attempt([&] { WriteLines(out, record); });
+        return failures;
+    }
+
+    // Commit follows the complete write, and the callers report the path only afterwards: if
+    // either step throws, the output does not name the file as written.
+    static void PutInPlace(OutputFile& file, const std::string& text)
+    {
+        file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        file.Commit();
+    }
+
+    // The certificate is written for a failed unit as well (it says FAIL).
+    void WriteCertificate(Output& out, const CalibrationRecord& record) const
+    {
+        PutInPlace(*m_report, CalibrationCertificateHtml(record));
+        out.Line("certificate: " + m_report->Path());
+        out.Object()["report"] = m_report->Path();
+    }
+
+    // A run that failed before its first line has no table; an earlier file is worth more than a
+    // heading without rows, so the path then keeps what it held.
+    void WriteLines(Output& out, const CalibrationRecord& record) const
+    {
+        const LineTable table = ReferenceLines(record);
+        if (table.rows == 0) {
+            out.Line("reference lines: none measured, nothing written to " + m_lines->Name());
+            m_lines->Discard();
+            return;
+        }
+        PutInPlace(*m_lines, table.csv);
+        out.Line("reference lines: " + m_lines->Path() + " (" + std::to_string(table.rows) + " rows)");
+        out.Object()["lines"] = m_lines->Path();
+    }
+
+    std::shared_ptr<OutputFile> m_report;
+    std::shared_ptr<OutputFile> m_lines;
+};
+
 // Registers calibrate. The handler checks the arguments and returns the work, so a usage error is
 // raised before the scanner is used; the work then gets session, progress and output through its
 // Context.
 void AddCalibrate(CommandSet& set)
 {
     struct Args {
-        std::string stage, mode, report;
+        std::string stage, mode, report, lines;
         CLI::Option* modeOption = nullptr;
         SequenceArgs sequence;
     };
@@ -273,17 +439,29 @@
             // SequenceWork is only told that a mode was given.
             if (mode && stage && stage->stage == AdjustmentRun::Stage::ConnectCheck)
                 throw UsageError(std::string("--mode: ") + stage->name + " runs its own modes");
-            // Shared, because the returned work outlives this handler and needs the same file.
-            // Without --report it stays unprepared, which the work tests with Prepared().
+            // Refused before a file is prepared. A sequence has no table of lines either.
+            if (!a.lines.empty() && !(stage && stage->lines))
+                throw UsageError("--lines: only with " + LineStageNames());
+            // Shared, because the returned work outlives this handler and needs the same files.
+            // Without its option a file stays unprepared, which the work tests with Prepared().
             auto report = std::make_shared<OutputFile>();
             if (!a.report.empty()) {
                 *report = OutputFile::Prepare(a.report, "--report", false, OutputTarget::NoStandardOutput);
             }
             if (!stage)
                 return SequenceWork(a.stage, a.sequence, mode != nullptr, report);
+            auto lines = std::make_shared<OutputFile>();
+            if (!a.lines.empty()) {
+                *lines = OutputFile::Prepare(a.lines, "--lines", false, OutputTarget::NoStandardOutput);
+                // The second rename would replace the first file. A device or a FIFO has no
+                // rename, so /dev/null may be given twice.
+                if (report->Prepared() && !lines->Streams() && SamePath(a.lines, a.report))
+                    throw UsageError("--lines: " + Quoted(a.lines) + " is the file of --report");
+            }
             const std::string name = stage->name;
             const AdjustmentRun::Stage which = stage->stage;
-            return [name, which, mode, report](Context& c) {
+            const StageFiles files(report, lines);
+            return [name, which, mode, files](Context& c) {
                 CScanner& scanner = c.session.Scanner();
                 // Comes before the settings and adjustment values are touched, so a refusal leaves
                 // them as they were.
@@ -304,19 +482,8 @@
                 // it.
                 CommandLineHost host(c.progress);
                 AdjustmentRun run(scanner, host);
-                // The certificate is written for a failed unit as well (it says FAIL); a run
-                // stopped by Ctrl-C leaves the path as it was.
-                auto writeReport = [&] {
-                    // The record is read at the time of the call, so after a failure the
-                    // certificate holds what had been found by then.
-                    const std::string html = CalibrationCertificateHtml(run.Record());
-                    report->Write(reinterpret_cast<const uint8_t*>(html.data()), html.size());
-                    // Commit follows the complete write, and the path is reported only afterwards:
-                    // if either step throws, the output names no certificate.
-                    report->Commit();
-                    c.out.Line("certificate: " + report->Path());
-                    c.out.Object()["report"] = report->Path();
-                };
+                // The files are written for a failed unit as well, with what had been found by
+                // then; a run stopped by Ctrl-C leaves their paths as they were.
                 try {
                     // Lives only inside the try block, so it is gone before Done() and the report,
                     // on the normal path and when an exception leaves the block.
@@ -325,33 +492,23 @@
                 } catch (const CCmdError&) {
                     c.progress.Done();
                     ReportCalibration(c.out, run.Record(), name);
-                    if (report->Prepared()) {
-                        try {
-                            writeReport();
-                        } catch (const CliFailure& failure) {
-                            // A failure to write the certificate is reduced to a warning here,
-                            // because otherwise it would replace the scanner error as the reason
-                            // the command ends with.
-                            c.out.Line(std::string("warning: ") + failure.what());
-                        }
-                    }
-                    // Rethrows the CCmdError: the inner handler has ended by now, so the scanner
-                    // error is the current exception again.
+                    files.WriteAfterError(c.out, run.Record());
+                    // Rethrows the CCmdError: the handlers inside the call have ended by now, so
+                    // the scanner error is the current exception again.
                     throw;
                 } catch (const AdjustmentRunStopped& stopped) {
                     c.progress.Done();
                     ReportCalibration(c.out, run.Record(), name);
-                    // The text and JSON keep the values found so far, but the certificate is
-                    // dropped.
-                    report->Discard();
+                    // The text and JSON keep the values found so far, but the certificate and the
+                    // table of lines are dropped.
+                    files.Discard();
                     throw InterruptedError(std::string(stopped.what()) + " The scanner runs its main firmware.");
                 }
                 c.progress.Done();
                 ReportCalibration(c.out, run.Record(), name);
-                // On this path a certificate failure is not caught, so the command fails although
-                // the run itself ended normally.
-                if (report->Prepared())
-                    writeReport();
+                // On this path a file that cannot be written makes the command fail, although the
+                // run itself ended normally.
+                files.WriteAfterSuccess(c.out, run.Record());
             };
         });
     cmd->add_option("STAGE", a.stage, Names(kStages) + ", " + SequenceStageNames())->required()->type_name("STAGE");
@@ -363,6 +520,11 @@
     a.modeOption->type_name("MODE");
     cmd->add_option("--report", a.report, "Write the calibration certificate (HTML with plots) to FILE")
         ->type_name("FILE.html");
+    cmd->add_option("--lines", a.lines,
+                    "Write the black and white reference lines and the shading coefficients of a single stage (" +
+                        LineStageNames() +
+                        ") to FILE as CSV, a row per position: mode, side, plane, position, black, white, shading")
+        ->type_name("FILE.csv");
     AddSequenceOptions(cmd, a.sequence);
 }
 
